In the China class menus, a caption is just the decoded name the server sends for an industry group or class. When two groups on a board, or two classes in one group, have the same name but different codes, the menu shows identical entries that list different stocks, and the user can only guess which is which. Entries that share a name within one submenu should also show their code, including in the group's "全部" entry. A name that is unique in its submenu should look as it does today, and tags and order should stay the same.

`chinaClassGroupMenu` takes each caption straight from `decodedName`, which decodes the entry's `name` as GB2312 and trims it. The tag of a leaf, on the other hand, comes from the entry's position in the list. Two entries with equal names therefore get equal captions and different tags. The menu stays correct internally, but the person reading it has lost the only thing that separates the two choices.

Such a collision needs nothing exotic. The names come from the server, and they are cut to at most 63 bytes when the configuration is parsed, so two long names that differ only at the end can arrive equal. The entry also has a `code`, which already decides the group a class falls in. It is the natural thing to show, because it is the server's own identifier for the entry and does not depend on its position in the list.

Take a group named "制造" with code "C", first in the general list, and two classes named "设备" with codes "C1" and "C2", first and second in the detailed list. Under board 1 the present lines give two leaves both captioned "设备", with tags 0x10101 and 0x10102. With the new lines the captions are "设备 (C1)" and "设备 (C2)", and the tags are still 0x10101 and 0x10102. If the second class were named "材料", neither name would be shared, and the captions would stay "设备" and "材料".

I compare names within one submenu rather than across the whole list. A generic name such as "其他" can reasonably occur once in several groups, and there the parent submenu already tells the entries apart, so a code would only be clutter. The new helper `menuCaptions` therefore takes a submenu number for each entry. For classes that is the group number from `classGroupOf`. For groups it is 0 throughout, because all of them sit side by side under a board. I mark every entry that shares the name, not just the second one, since a bare "设备" beside "设备 (C2)" would still leave the reader wondering what the first one is.

The alternative of appending the position number is simpler, but it means nothing to a user and would change whenever the server reorders its list. Always showing the code would avoid the comparison altogether, but it would alter menus that are perfectly clear today. Captions do not depend on the board, so I build them once before the board loop. This also means each class has its group looked up once, instead of once for every named group under every board. The name comparison is pairwise, which is fine for lists capped at 255 entries here.

Unnamed entries have to keep their current treatment. `menuCaptions` leaves an empty name empty, even when several entries have one, so the existing `isEmpty` checks still drop those groups and classes. If it added a code there, they would suddenly appear in the menu. An entry whose code is empty after trimming keeps its plain name, which avoids a pair of empty brackets. Two entries that agree in both name and code stay identical, because the server has given nothing that distinguishes them.

The whole-group leaf is built from the same `name` variable as the submenu, so two groups named "制造" with codes "C" and "D" give "全部制造 (C)" and "全部制造 (D)" without further work. The caption is handed on together with the tag when an entry is chosen, so it probably ends up as a list title, where the code helps just as much. It still has to be checked that nobody uses the caption as a stored key. The tag is the selector here, and it does not change.

Tests should pin down the two-class example with its captions and tags, and a pair of equally named groups including their "全部" leaves. They should also cover the same class name in two different groups, where no code appears, and two unnamed classes in one group, which must both stay out of the menu. A list with unique names should produce exactly the captions it produces now.

@@ -2,7 +2,8 @@
  * Builds the menu trees for the stock name list's class choices. For the China region,
  * chinaClassGroupMenu turns the server's general and detailed industry lists into four board
  * submenus, each holding the same group submenus. Their leaves carry tags packed by classGroupTag,
- * which stocksOfBoardTag later unpacks. For the Taiwan region, taiwanCategoryMenu makes a flat
+ * which stocksOfBoardTag later unpacks. Entries of one submenu that share a name show their code
+ * as well. For the Taiwan region, taiwanCategoryMenu makes a flat
  * list of one all-items entry and the twenty fixed categories for one market kind. Captions go
  * through textFor, which picks the traditional or simplified text of each pair.
  */
@@ -44,6 +45,29 @@
     return decodeCodePage(entry.name, CodePage::Gb2312).trimmed();
 }
 
+// The captions of the first submenus.size() entries; submenus holds the number of the submenu each
+// entry goes in. Entries of one submenu that share a name all get their code appended, so the user
+// can tell them apart. An entry without a name keeps an empty caption.
+QList<QString> menuCaptions(const QList<IndustryClass>& entries, const QList<int>& submenus)
+{
+    const int count = int(submenus.size());
+    QList<QString> names;
+    for (int i = 0; i < count; ++i)
+        names << decodedName(entries[i]);
+    QList<QString> captions = names;
+    for (int i = 0; i < count; ++i) {
+        if (names[i].isEmpty())
+            continue;
+        bool shared = false;
+        for (int other = 0; other < count && !shared; ++other)
+            shared = other != i && submenus[other] == submenus[i] && names[other] == names[i];
+        const QString code = decodeCodePage(entries[i].code, CodePage::Gb2312).trimmed();
+        if (shared && !code.isEmpty())
+            captions[i] = QStringLiteral("%1 (%2)").arg(names[i], code);
+    }
+    return captions;
+}
+
 } // namespace
 
 int classGroupTag(int board, int classGroupNo, int classNo)
@@ -68,12 +92,19 @@
     // The tag holds group and class numbers in a byte each.
     const int groups = std::min<int>(int(lists.general.size()), 0xFF);
     const int classes = std::min<int>(int(lists.detailed.size()), 0xFF);
+    // Every board shows the same captions, so they are made once. The groups all share one submenu,
+    // the board's; a class shares its submenu with the other classes of its group.
+    QList<int> classGroups;
+    for (int classNo = 1; classNo <= classes; ++classNo)
+        classGroups << int(classGroupOf(classNo, classTexts, groupTexts));
+    const QList<QString> groupCaptions = menuCaptions(lists.general, QList<int>(groups, 0));
+    const QList<QString> classCaptions = menuCaptions(lists.detailed, classGroups);
     for (int board = 1; board <= kClassBoardCount; ++board) {
         ClassMenuItem boardItem{textFor(kBoards[board - 1].traditional, kBoards[board - 1].simplified), 0, {}};
         // Group and class numbers are 1-based positions in the lists. A group whose decoded name
         // is empty gets no submenu, so its classes are not offered either.
         for (int group = 1; group <= groups; ++group) {
-            const QString name = decodedName(lists.general[group - 1]);
+            const QString& name = groupCaptions[group - 1];
             if (name.isEmpty())
                 continue;
             ClassMenuItem groupItem{name, 0, {}};
@@ -81,9 +112,9 @@
             // classes still has one entry.
             groupItem.children.push_back({textFor("全部%1", "全部%1").arg(name), classGroupTag(board, group, 0), {}});
             for (int classNo = 1; classNo <= classes; ++classNo) {
-                if (classGroupOf(classNo, classTexts, groupTexts) != group)
+                if (classGroups[classNo - 1] != group)
                     continue;
-                const QString className = decodedName(lists.detailed[classNo - 1]);
+                const QString& className = classCaptions[classNo - 1];
                 if (!className.isEmpty())
                     groupItem.children.push_back({className, classGroupTag(board, group, classNo), {}});
             }
